The texture painters work out their noisy colours by hand, pixel by pixel. The stump wood colour is written twice, the summer ground and the green leaf repeat the same green, and the two broad leaves are near copies that differ only in colours, noise and vein layout. Retuning a colour therefore means changing several expressions without upsetting the rand() order. I want a base colour and its noise range to be stated once wherever a painter varies one, and the broad leaves to share their painting steps. Every texture must keep exactly its present pixels and rand() consumption.

The painters mix two separate things in each colour lambda: which colour they start from, and how noise moves it. Stump1 adds Noise(32) to 192, 183 and 140 for the background, and later subtracts Noise(32) from the same three numbers for the rings. Nothing ties the two triples together, so someone who warms the wood and misses the ring expression gets rings that no longer belong to the log.

The same thing happens across painters. Summer and the Leaves1 outline contain the identical expression, 32 plus noise, 127 plus noise and 3 plus noise, and the Leaves1 vein lambda writes that green once more with a narrower noise. Leaves2 writes 237, 197 and 9 in both of its lambdas. That blue value of 9 takes no draw, which a reader can only discover by counting the Noise calls.

The delicate part is the rand() sequence. DrawBuiltinSet draws the whole set from one seed, while the GUI texture manager calls the painters one after another. In either case a painter that takes one draw more or fewer changes the noise of whatever is drawn after it. So I treat the number and order of draws as part of the behaviour, on the same footing as the pixel values.

Looking at the lambdas, I find only two noise patterns over a base colour. In the first, one draw shifts all three channels together, so only the brightness varies: this is the stump, Trunc1, Fall, Winter, the needle fill and the stem. In the second, the channels draw separately in r, g, b order, so the hue varies too: this is Spring, Summer and both leaves. Trunc2 fits neither, because it maps its draw through a threshold to a grey level, so it keeps its own arithmetic.

I therefore introduce a small Rgb struct, let Set take it, and write one factory for each pattern. Shaded takes a base colour and a draw callable, and returns a colour lambda with the (image, row, column) signature that Filled already expects. Mottled takes a base colour and a spread for each channel. Because both return ordinary colour lambdas, Filled, LeafOutline, Midrib and Vein can use them as they are.

The spread in Mottled is signed. A positive spread adds 0 to spread - 1, a negative one subtracts the same range, and zero leaves the channel fixed without calling rand() at all. The zero case has to return early, because Noise(0) would give the right value but still use up a number. With this, the Leaves1 vein is simply {15, 15, 0} and the Leaves2 fill is {-32, -32, 0}.

The negative case needs some care as well. Noise takes the floor of its product, so passing it a negative k would round away from zero: with rand() % 100 equal to 10, a k of -32 gives floor(-3.2), which is -4, whereas the present code subtracts 3. Jitter negates the result of Noise(-spread) instead, so the subtraction stays exactly what Leaves2 does today.

Draw order inside Mottled matters too. If the three draws were function arguments, C++ would leave their order unspecified, so I keep the existing style of a single declaration with r, g and b as successive declarators, which are evaluated left to right. Only then does the finished colour go to Set.

As an example, take a Leaves2 outline pixel where the two draws give rand() % 100 equal to 50 and then 99. Today r is 237 - 16 = 221, g is 197 - 31 = 166, and b is 9. With the base {237, 197, 9} and the spread {-32, -32, 0}, Jitter returns -16, then -31, then 0 without a draw, so the pixel is again 221, 166, 9 after two draws. For a Leaves1 vein pixel whose two draws both give 50, Noise(15) is floor(7.5) = 7, so both forms write 39, 134, 3.

The two leaves then differ only in data. Each fills an outline, paints the midrib, and runs a series of veins with the narrower noise. BroadLeaf does those steps once and takes the base colour, the two spreads and a list of vein roots. The list is in paint order, which I consider essential: Leaves1 alternates right and left at each start row, while Leaves2 paints all the right-hand veins before the left-hand ones. Two separate lists of start rows, one for each side, would be shorter but would force one order on both leaves and change the pixels of one of them.

For constants I stay modest. The green shared by Summer and Leaves1 gets a name, since two functions depend on it, and the stump wood becomes a local constant in Stump1. The other base colours now appear in a single place each, so a named palette for all of them would only move the numbers away from the painter they describe.

Trunc1 keeps its own formula, (rand() % 100) / 200.0 * 85, as a local draw passed to Shaded. Rewriting it through Noise would need a k of 42.5, which an int parameter cannot carry, and rounding k either way could change some levels. Fall can pass SmallNoise directly, and Winter wraps it in a lambda that negates the result, which matches its present subtraction.

Alpha handling stays where it is. Set still writes RGB only, so a vein pixel outside the outline keeps alpha 0. The needle fill still clears alpha after colouring each pixel, and the stem still sets it to 255 right after its colour. Byte conversion is also unaffected, since each channel reaches Set with the same integer value as before.

A test should pin the two properties that matter here. The first is that every painter, run from a fixed seed, gives the same bytes as the present code, best checked on the complete set. The second is that the next rand() value after each painter is unchanged, because a miscounted draw at the end of a painter would not show in its own image. The leaves deserve the closest check, as they combine fixed channels, negative spreads and the two vein orders.

@@ -20,12 +20,20 @@
 
 using Byte = std::uint8_t;
 
+// One value per channel: a colour, or the noise spread of each channel (see Mottled).
+struct Rgb {
+    int r, g, b;
+};
+
+// The green that the summer ground and the Leaves1 leaf share.
+constexpr Rgb kSummerGreen{32, 127, 3};
+
 // Writes RGB only; the alpha byte of a 4-channel image keeps whatever was there.
-void Set(PixelImage& image, int row, int column, int r, int g, int b) {
+void Set(PixelImage& image, int row, int column, Rgb colour) {
     Byte* p = image.At(row, column);
-    p[0] = static_cast<Byte>(r);
-    p[1] = static_cast<Byte>(g);
-    p[2] = static_cast<Byte>(b);
+    p[0] = static_cast<Byte>(colour.r);
+    p[1] = static_cast<Byte>(colour.g);
+    p[2] = static_cast<Byte>(colour.b);
 }
 
 // Rows are the outer loop and columns the inner one, so per-pixel rand() draws happen in that
@@ -38,8 +46,31 @@
     return image;
 }
 
-PixelImage Uniform(int r, int g, int b) {
-    return Filled(128, 128, 3, [&](PixelImage& image, int row, int column) { Set(image, row, column, r, g, b); });
+PixelImage Uniform(Rgb colour) {
+    return Filled(128, 128, 3, [&](PixelImage& image, int row, int column) { Set(image, row, column, colour); });
+}
+
+// A colour lambda that shifts all three channels by one draw() per pixel, so only brightness varies.
+template <typename Draw>
+auto Shaded(Rgb base, Draw draw) {
+    return [=](PixelImage& image, int row, int column) {
+        const int n = draw();
+        Set(image, row, column, {base.r + n, base.g + n, base.b + n});
+    };
+}
+
+// Noise for one channel: 0..spread-1, negated for a negative spread. A spread of 0 uses no rand().
+int Jitter(int spread) {
+    if (spread == 0) return 0;
+    return spread > 0 ? Noise(spread) : -Noise(-spread);
+}
+
+// A colour lambda that jitters each channel by its own draw, in r, g, b order, so the hue varies.
+auto Mottled(Rgb base, Rgb spread) {
+    return [=](PixelImage& image, int row, int column) {
+        const int r = base.r + Jitter(spread.r), g = base.g + Jitter(spread.g), b = base.b + Jitter(spread.b);
+        Set(image, row, column, {r, g, b});
+    };
 }
 
 // The broad-leaf outline: noise-coloured pixels, opaque inside the half-width
@@ -74,6 +105,22 @@
             if (row < 128) colour(image, row, 64 + direction * j);
 }
 
+// Where a vein leaves the midrib: its start row and its side, +1 for right and -1 for left.
+struct VeinRoot {
+    int row, direction;
+};
+
+// Outline, midrib and veins in one base colour. The veins are painted in the order of roots, which
+// decides the noise each one gets.
+PixelImage BroadLeaf(Rgb base, Rgb fillSpread, Rgb veinSpread, std::initializer_list<VeinRoot> roots) {
+    PixelImage image = LeafOutline(Mottled(base, fillSpread));
+    // Because veins change only RGB, any vein pixel outside the outline stays transparent.
+    const auto vein = Mottled(base, veinSpread);
+    Midrib(image, vein);
+    for (const VeinRoot& root : roots) Vein(image, root.row, root.direction, vein);
+    return image;
+}
+
 }  // namespace
 
 // Gives 0..k-1 because rand() % 100 is at most 99; for example, k = 32 gives at most floor(31.68)
@@ -84,33 +131,29 @@
 int SmallNoise() { return static_cast<int>(std::floor((std::rand() % 100) / 1000.0 * 255)); }
 
 PixelImage Stump1() {
-    PixelImage image = Filled(128, 128, 3, [](PixelImage& im, int row, int column) {
-        const int n = Noise(32);
-        Set(im, row, column, 192 + n, 183 + n, 140 + n);
-    });
+    constexpr Rgb wood{192, 183, 140};
+    PixelImage image = Filled(128, 128, 3, Shaded(wood, [] { return Noise(32); }));
+    const auto ring = Shaded(wood, [] { return -Noise(32); });
     // Rings start at radius 5 and step 3 to 6 pixels at random. Each ring samples 361 angles, with
     // 0 and 360 both included, and darkens each one by its own noise draw.
     for (int radius = 5; radius < 64; radius += 3 + std::rand() % 4) {
         for (int a = 0; a <= 360; ++a) {
             Vector3D p(radius, 0, 0);
             p.RotateY(a);
-            const int v = Noise(32);
-            Set(image, 64 + static_cast<int>(p.x), 64 + static_cast<int>(p.z), 192 - v, 183 - v, 140 - v);
+            ring(image, 64 + static_cast<int>(p.x), 64 + static_cast<int>(p.z));
         }
     }
     return image;
 }
 
-PixelImage BlueSky() { return Uniform(134, 200, 234); }
-
-PixelImage GreySky() { return Uniform(179, 179, 179); }
+PixelImage BlueSky() { return Uniform({134, 200, 234}); }
+
+PixelImage GreySky() { return Uniform({179, 179, 179}); }
 
 PixelImage Trunc1() {
-    return Filled(128, 32, 3, [](PixelImage& image, int row, int column) {
-        // t ranges from 0 to 42, because 99 / 200 * 85 = 42.075.
-        const int t = static_cast<int>(std::floor((std::rand() % 100) / 200.0 * 85));
-        Set(image, row, column, 97 + t, 92 + t, 85 + t);
-    });
+    // The shift ranges from 0 to 42, because 99 / 200 * 85 = 42.075.
+    const auto shift = [] { return static_cast<int>(std::floor((std::rand() % 100) / 200.0 * 85)); };
+    return Filled(128, 32, 3, Shaded({97, 92, 85}, shift));
 }
 
 PixelImage Trunc2() {
@@ -120,83 +163,43 @@
         // 240. Other values give 240 - u, from 176 down to 3; for example, n = 50 gives u = 120
         // and level 120.
         const int level = u <= 63 ? 240 : 240 - u;
-        Set(image, row, column, level, level, level);
+        Set(image, row, column, {level, level, level});
     });
 }
 
-PixelImage Spring() {
-    return Filled(128, 128, 3, [](PixelImage& image, int row, int column) {
-        // Each channel gets its own draw, taken in r, g, b order, so the hue varies. Fall and
-        // Winter instead shift all three channels by one draw.
-        const int r = 102 + Noise(32), g = 209 + Noise(32), b = 31 + Noise(32);
-        Set(image, row, column, r, g, b);
-    });
-}
-
-PixelImage Summer() {
-    return Filled(128, 128, 3, [](PixelImage& image, int row, int column) {
-        const int r = 32 + Noise(32), g = 127 + Noise(32), b = 3 + Noise(32);
-        Set(image, row, column, r, g, b);
-    });
-}
-
-PixelImage Fall() {
-    return Filled(128, 128, 3, [](PixelImage& image, int row, int column) {
-        const int m = SmallNoise();
-        Set(image, row, column, 153 + m, 126 + m, 45 + m);
-    });
-}
+// Spring and Summer vary in hue; Fall and Winter vary only in brightness.
+PixelImage Spring() { return Filled(128, 128, 3, Mottled({102, 209, 31}, {32, 32, 32})); }
+
+PixelImage Summer() { return Filled(128, 128, 3, Mottled(kSummerGreen, {32, 32, 32})); }
+
+PixelImage Fall() { return Filled(128, 128, 3, Shaded({153, 126, 45}, SmallNoise)); }
 
 PixelImage Winter() {
-    return Filled(128, 128, 3, [](PixelImage& image, int row, int column) {
-        const int m = SmallNoise();
-        Set(image, row, column, 246 - m, 250 - m, 250 - m);
-    });
+    return Filled(128, 128, 3, Shaded({246, 250, 250}, [] { return -SmallNoise(); }));
 }
 
 PixelImage Leaves1() {
-    PixelImage image = LeafOutline([](PixelImage& im, int row, int column) {
-        const int r = 32 + Noise(32), g = 127 + Noise(32), b = 3 + Noise(32);
-        Set(im, row, column, r, g, b);
-    });
-    // Vein noise is narrower and blue is fixed at 3. Because veins change only RGB, any vein pixel
-    // outside the outline stays transparent.
-    auto vein = [](PixelImage& im, int row, int column) {
-        const int r = 32 + Noise(15), g = 127 + Noise(15);
-        Set(im, row, column, r, g, 3);
-    };
-    Midrib(image, vein);
-    // The same start rows on both sides pair the veins, one pair every 21 rows.
-    for (int start : {2, 23, 44, 65, 86, 107}) {
-        Vein(image, start, +1, vein);
-        Vein(image, start, -1, vein);
-    }
-    return image;
+    // Vein noise is narrower and leaves blue fixed. The same start rows on both sides pair the
+    // veins, one pair every 21 rows.
+    return BroadLeaf(kSummerGreen, {32, 32, 32}, {15, 15, 0},
+                     {{2, +1}, {2, -1}, {23, +1}, {23, -1}, {44, +1}, {44, -1},
+                      {65, +1}, {65, -1}, {86, +1}, {86, -1}, {107, +1}, {107, -1}});
 }
 
 PixelImage Leaves2() {
-    PixelImage image = LeafOutline([](PixelImage& im, int row, int column) {
-        const int r = 237 - Noise(32), g = 197 - Noise(32);
-        Set(im, row, column, r, g, 9);
-    });
-    auto vein = [](PixelImage& im, int row, int column) {
-        const int r = 237 - Noise(15), g = 197 - Noise(15);
-        Set(im, row, column, r, g, 9);
-    };
-    Midrib(image, vein);
     // The right-hand veins start 10 rows after the left-hand ones, so the two sides alternate
-    // along the midrib.
-    for (int start : {20, 41, 62, 83, 104, 125}) Vein(image, start, +1, vein);
-    for (int start : {10, 31, 52, 73, 94, 115}) Vein(image, start, -1, vein);
-    return image;
+    // along the midrib. All the right-hand ones are painted first.
+    return BroadLeaf({237, 197, 9}, {-32, -32, 0}, {-15, -15, 0},
+                     {{20, +1}, {41, +1}, {62, +1}, {83, +1}, {104, +1}, {125, +1},
+                      {10, -1}, {31, -1}, {52, -1}, {73, -1}, {94, -1}, {115, -1}});
 }
 
 PixelImage Needles() {
     // The fill colours every pixel but sets alpha to 0; only needle strokes and the stem become
     // visible.
-    PixelImage image = Filled(64, 256, 4, [](PixelImage& im, int row, int column) {
-        const int n = Noise(29);
-        Set(im, row, column, 29 + n, 80 + n, 22 + n);
+    const auto fill = Shaded({29, 80, 22}, [] { return Noise(29); });
+    PixelImage image = Filled(64, 256, 4, [&](PixelImage& im, int row, int column) {
+        fill(im, row, column);
         im.At(row, column)[3] = 0;
     });
     // Needles pointing left start every 7 rows from 0, pointing right from 3.
@@ -209,10 +212,10 @@
                     image.At(row, 32 + direction * j)[3] = 255;
     }
     // The stem is painted last, so its opaque grey-brown pixels cover the roots of the needles.
+    const auto stem = Shaded({107, 99, 91}, [] { return Noise(91); });
     for (int row = 0; row < 256; ++row) {
         for (int column : {32, 33}) {
-            const int w = Noise(91);
-            Set(image, row, column, 107 + w, 99 + w, 91 + w);
+            stem(image, row, column);
             image.At(row, column)[3] = 255;
         }
     }
